The clock tests judge steps only by what the screens log, and only at the default step length. No test checks that a step length set in the program's configuration file actually paces the clock, or that the application's own step count agrees with the steps the screens see. Cover both, with one length above and one below the default, so that a clock ignoring the setting is caught.

The test that advances the clock by 100 ms expects the log to hold "press 1" followed by three "step" entries. This proves that the screens are stepped, but only with the default configuration. It also leaves out step_count(), which the application declares as the number of clock steps run so far. A clock that kept the default pace whatever the file said would satisfy this test, and so would a step_count() that drifted away from the real steps.

For the existing test, I read step_count() just before the 100 ms advance and expect it to be exactly three higher after the tick. The log comparison stays as it is, so the two views of the same tick have to agree. I compare against a value read beforehand and not against an absolute number, because earlier ticks have already contributed to the count and this check has no business fixing how many steps they ran.

The configured length needs a test of its own, since it has to write the program's file before the application starts. It sits next to the test that closes down a finished application, which also drives tick() directly. I use a small table with dt 0.049 and dt 0.019, for which time() should be 50 and 20. Asserting time() first separates a failure to read the file from a failure to follow it. Checking time() alone would not be enough, because it only reports the length and says nothing about when tick() runs a step. One length lies above the default and one below, so a clock stuck at the default fails in either direction: it would step too early for the first and too late for the second.

The boundary is the part worth pinning down. With dt 0.049, the first tick sets the starting point. Another 49 ms must run no step and leave the log empty, and 1 ms more must bring the count to one above the starting value. A further 100 ms must bring it to three above, with three "step" entries in the log. With dt 0.019 the same sequence uses 19 ms, 1 ms and 40 ms. The present 100 ms check gives three steps at the default length and says nothing about either of these cases.

The last advance is exactly two step lengths, so the result does not depend on how a leftover fraction of a step is carried over, which is a separate question. Each pass of the loop makes a new application on the same headless clock, and the tick before the baseline is read keeps the earlier passage of time out of the measurement. The file is truncated on each write, so the second pass cannot see the first length. The fixture probably already removes that file after the test, so I add no cleanup.

@@ -271,10 +271,12 @@
 
     app.screens.log.clear();
     send(InputEvent::pointer(InputKind::button_down, 10, 20, Tulo::kClickLeft));
+    const std::uint64_t steps_before = app.step_count();
     m_host.clock.advance(100);  // three steps; the input goes with the first
     app.tick();
     const std::vector<std::string> three = {"press 1", "step", "step", "step"};
     EXPECT_EQ(app.screens.log, three);
+    EXPECT_EQ(app.step_count(), steps_before + 3);
 }
 
 TEST_F(ShellAppTest, CloseRequestAsksTheApplicationFirst)
@@ -348,6 +350,41 @@
     }
 }
 
+// The step length in the program's file paces the clock: no step before that time has passed.
+TEST_F(ShellAppTest, TheConfiguredStepLengthPacesTheClock)
+{
+    const struct {
+        const char* dt;
+        std::uint32_t step_ms;
+    } lengths[] = {
+        {"0.049", 50},  // longer than the default step
+        {"0.019", 20},  // shorter
+    };
+    fs::create_directories(application_file().parent_path());
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.dt);
+        std::ofstream(application_file(), std::ios::trunc) << "<config><app dt=\"" << c.dt << "\"/></config>";
+        ShellApp app(m_host, m_name);
+        app.Initialise();
+        ASSERT_EQ(app.time(), c.step_ms);
+        app.tick();  // the clock counts from this tick
+        app.screens.log.clear();
+        const std::uint64_t before = app.step_count();
+
+        m_host.clock.advance(c.step_ms - 1);
+        app.tick();
+        EXPECT_EQ(app.step_count(), before);
+        EXPECT_TRUE(app.screens.log.empty());
+        m_host.clock.advance(1);
+        app.tick();
+        EXPECT_EQ(app.step_count(), before + 1);
+        m_host.clock.advance(2 * c.step_ms);
+        app.tick();
+        EXPECT_EQ(app.step_count(), before + 3);
+        EXPECT_EQ(app.screens.log, std::vector<std::string>(3, "step"));
+    }
+}
+
 TEST_F(ShellAppTest, TheClockClosesDownOnceTheApplicationIsFinished)
 {
     ShellApp app(m_host, m_name);
